The launcher tests pick only one registered tool and one greyed tool, both under a single title. A row that opens the wrong window under another title would go unnoticed, and the "MARC工具" title is checked only by the number of its tools. We want each listed row picked under the initial title and under the three group titles, with the opened window matching the row's caption, and the MARC captions checked by name and order. Tests that change the tool registry should put the registry back and remove the opener even when they end early, so later tests are unaffected.

The launcher has two jobs that meet in its list: the window title decides which tools are listed, and picking a row opens the tool of that row. The present checks cover the first job fairly well and the second one thinly. The test that opens tools sets the title "维护工具", picks the item held in checkCode and then the one held in unlock, and expects `opened` to hold just the name in `present`. Nothing there picks a tool under "系统工具", "MARC工具" or the initial title.

That matters because a filtered list shifts rows. If the launcher took the tool from launcherTools() by row number and not by what the item stands for, the unfiltered list would behave, while a filtered one would open something else. Under "系统工具" the list is 流通数据初始化 and 流通类型重整, so row 0 has to open the window belonging to 流通数据初始化. No present check picks that row.

The check for "MARC工具" has a related weakness. It compares captions(launcher).size() with 10, so ten wrong captions, or the right ten in a different order, would pass. The check for "系统工具" just above it names its captions, and I want the same for the MARC title. This also supports the new picking check, which takes the displayed captions as its starting point and therefore depends on those captions being verified somewhere.

To pick every row, every tool has to be registered, whatever the program provides at the moment. The present test saves and restores two factories by hand: it copies the factory for "frmUnLock", keeps an optional one for "frmCheckCode", and puts both back in its last lines. Repeating that for all eighteen tools in a second test would bury the check under bookkeeping.

The manual restore also relies on the test reaching its end. Its own comment argues that EXPECT checks do not return early, which is true, but an exception thrown by the launcher or a later ASSERT would skip the restore. The registry would then keep the substituted factory and lack the withdrawn one. Worse, the opener captures `opened` by reference, so it would outlive the list it writes to.

I therefore put the changes behind one object, ToolSandbox, whose destructor undoes them. Its constructor installs an opener that records window names, withdraw saves the factory and unregisters the tool, and provide does the same and then registers a plain QDialog factory. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name ToolList, so it would force a rename of the suite or a conversion of tests that need no registry change. A local object leaves those tests alone.

The saved state needs care when one window name is changed twice, for instance if two captions share a window. The second call must not save the substitute as though it were the earlier factory. A std::map keyed by window name with try_emplace keeps the first saved value, and it also makes the order of restoring irrelevant. The factory is copied into the optional before unregisterTool runs, because the pointer from findTool probably refers to the registry's own storage.

On destruction, each saved name is unregistered first and registered again only if it had a factory before. I unregister before registering so that nothing depends on whether registerTool replaces an existing entry. This can mean calling unregisterTool for a name that is not registered, which is probably a plain removal by key and therefore harmless. The opener is reset with an empty function, exactly as the present test does. Copying the object is deleted, since the opener holds its this pointer.

The existing opening test keeps its meaning. It still asserts that "frmUnLock" is registered at the start, now directly on findTool(absent) and before the sandbox exists. It then withdraws that name and provides "frmCheckCode". The last comparison still expects one entry, QStringList{present}, only read from the sandbox. The launcher is declared after the sandbox, so it is destroyed while the substituted registry and opener are still in place.

The new test provides every window name in launcherTools() and maps each caption to its window name. For the launcher's initial title and each of the three group titles, it clears the record, picks each row, calls openCurrent, and compares the record with the names looked up from the item texts. Looking up by caption, and not by an index into launcherTools(), is deliberate, because the index is exactly the mistake the test should catch. The title goes into the failure message, so a broken group can be told apart.

Take "系统工具" as an example. Today the test for that title ends once the two captions match, and nothing is opened. With the new test, row 0 and row 1 are picked and the record must hold two names, the windows of 流通数据初始化 and 流通类型重整 in that order. If row 0 opened the first tool of the whole launcher instead, the record would differ and the test would fail. For "MARC工具", a list of ten with two captions swapped has size 10 and passes today, whereas the comparison by name rejects it.

An empty list would make the picking loop compare two empty lists, but the caption checks already rule that out for all four titles. The description at the top of the file speaks of one test that changes the registry, which no longer holds, so it has to name the sandbox instead. The map needs its standard header as well. Nothing in the launcher or the registry has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests frmSysTool, a launcher whose list of tool captions depends on its window title. When a
  * tool is picked, the launcher opens it through the opener set by setToolOpener, and only if the
  * tool registry holds a factory for its window name. The tests compare the captions with
- * launcherTools and functionTable, and change the registry for the duration of one test, restoring
- * it at the end.
+ * launcherTools and functionTable. Tests that change the registry do so through ToolSandbox, which
+ * restores it when the test ends.
  */
 #include "tools/frmSysTool.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,6 +26,42 @@
         out << launcher.toolList()->item(row)->text();
     return out;
 }
+
+// Changes the tool registry for one test and records the window names the launcher opens. The
+// destructor restores the registry and removes the opener, however the test ends.
+class ToolSandbox {
+public:
+    ToolSandbox() {
+        setToolOpener([this](const QString& windowName) { opened << windowName; });
+    }
+    ~ToolSandbox() {
+        setToolOpener({});
+        for (const auto& [windowName, factory] : m_saved) {
+            unregisterTool(windowName);
+            if (factory)
+                registerTool(windowName, *factory);
+        }
+    }
+    ToolSandbox(const ToolSandbox&) = delete;
+    ToolSandbox& operator=(const ToolSandbox&) = delete;
+
+    void withdraw(const QString& windowName) {
+        const ToolFactory* factory = findTool(windowName);
+        // A name changed twice keeps the state saved first, which is the one to return to.
+        m_saved.try_emplace(windowName,
+                            factory != nullptr ? std::optional<ToolFactory>(*factory) : std::nullopt);
+        unregisterTool(windowName);
+    }
+    void provide(const QString& windowName) {
+        withdraw(windowName);
+        registerTool(windowName, [](QWidget* parent) { return new QDialog(parent); });
+    }
+
+    QStringList opened;
+
+private:
+    std::map<QString, std::optional<ToolFactory>> m_saved;
+};
 
 TEST(ToolList, ListsEveryToolInOrderOrTheGroupItsCaptionNames) {
     frmSysTool launcher;
@@ -43,7 +80,10 @@
     launcher.setWindowTitle(QStringLiteral("系统工具"));
     EXPECT_EQ(captions(launcher), (QStringList{"流通数据初始化", "流通类型重整"}));
     launcher.setWindowTitle(QStringLiteral("MARC工具"));
-    EXPECT_EQ(captions(launcher).size(), 10);
+    EXPECT_EQ(captions(launcher),
+              (QStringList{"MARC索引重组", "MARC字段转换", "MARC字段增删", "种次号最大号自动生成",
+                           "MARC导出程序", "MARC文件子字段导出", "MARC导入程序", "规范MARC导入",
+                           "MARC子字段内容替换", "数字资源管理"}));
 }
 
 // The list and the tools tree open the same window for a caption, so a tool built for one is offered by both.
@@ -63,19 +103,10 @@
 TEST(ToolList, OpensRegisteredToolsThroughTheOpenerAndGreysTheRest) {
     const QString present = QStringLiteral("frmCheckCode");
     const QString absent = QStringLiteral("frmUnLock");
-    // Both factories are saved before the registry is changed, so the end of the test can return
-    // it to its earlier state for later tests.
-    const ToolFactory* existing = findTool(absent);
-    ASSERT_NE(existing, nullptr);
-    const ToolFactory restored = *existing;
-    const std::optional<ToolFactory> presentBefore =
-        findTool(present) != nullptr ? std::optional<ToolFactory>(*findTool(present)) : std::nullopt;
-    unregisterTool(absent);
-    registerTool(present, [](QWidget* parent) { return new QDialog(parent); });
-    QStringList opened;
-    // The opener records window names instead of opening windows, which lets the test see what the
-    // launcher tried to open.
-    setToolOpener([&opened](const QString& windowName) { opened << windowName; });
+    ASSERT_NE(findTool(absent), nullptr);
+    ToolSandbox sandbox;
+    sandbox.withdraw(absent);
+    sandbox.provide(present);
 
     frmSysTool launcher;
     launcher.setWindowTitle(QStringLiteral("维护工具"));
@@ -93,16 +124,32 @@
     launcher.openCurrent();
     list->setCurrentItem(unlock);
     launcher.openCurrent();
-    EXPECT_EQ(opened, QStringList{present});
+    EXPECT_EQ(sandbox.opened, QStringList{present});
+}
 
-    // The EXPECT checks above do not return early, so the registry and the opener are restored
-    // even when a check fails.
-    setToolOpener({});
-    if (presentBefore)
-        registerTool(present, *presentBefore);
-    else
-        unregisterTool(present);
-    registerTool(absent, restored);
+// A group title moves tools to other rows; each row still opens the window of its own caption.
+TEST(ToolList, OpensTheWindowOfThePickedRowUnderEachTitle) {
+    ToolSandbox sandbox;
+    std::map<QString, QString> windowNames;
+    for (const LauncherTool& tool : launcherTools()) {
+        sandbox.provide(tool.windowName);
+        windowNames[tool.caption] = tool.windowName;
+    }
+
+    frmSysTool launcher;
+    QListWidget* list = launcher.toolList();
+    for (const QString& title : {launcher.windowTitle(), QStringLiteral("MARC工具"),
+                                 QStringLiteral("系统工具"), QStringLiteral("维护工具")}) {
+        launcher.setWindowTitle(title);
+        sandbox.opened.clear();
+        QStringList expected;
+        for (int row = 0; row < list->count(); ++row) {
+            expected << windowNames[list->item(row)->text()];
+            list->setCurrentRow(row);
+            launcher.openCurrent();
+        }
+        EXPECT_EQ(sandbox.opened, expected) << qPrintable(title);
+    }
 }
 
 } // namespace
